An Enemy006 flier only shuttles on an axis where EndPoint has the larger coordinate. If EndPoint lies to the left of StartPoint, or below it, the flier stands still on that axis once it is between the two points. A route from upper left to lower right therefore loses its vertical motion.

Let a route run either way on each axis, with the sprite facing the way it travels. MovingRight and MovingUp should keep meaning "heading for EndPoint". Routes that already work must move exactly as they do today. Fliers that now hover on a reversed axis will start to move.

Move() treats the two points as an ordered pair on each axis. The x block steps right while the position is below b.x and MovingRight is set, clears MovingRight at or past b.x, steps left while the position is above a.x and MovingRight is clear, and sets MovingRight again at or below a.x. The y block repeats the same four tests with MovingUp. All of them assume that a, the StartPoint position, is the smaller end and b, the EndPoint position, is the larger one.

When the order is reversed, the two flip tests overlap instead of guarding opposite ends. Take StartPoint at x 10, EndPoint at x 0, a flier at 5 with MovingRight true, and a step of 0.5. The test 5 < 0 fails, so there is no step right. The test 5 >= 0 clears MovingRight, 5 > 10 fails, so there is no step left, and 5 <= 10 sets MovingRight again. The flier ends the frame where it began, in the same state, so the next frame repeats this exactly. No fault is reported, because both references are present.

The class declaration describes StartPoint as the lower left end and EndPoint as the upper right, so the present code matches its description. The restriction is still awkward, because the two axes are independent and a slope from upper left to lower right cannot satisfy it whichever point is called StartPoint. With StartPoint at (0, 8) and EndPoint at (10, 2), x shuttles normally while y stays at 8. Points are also read again in every frame step, so a point that moves past the other during play can stall a flier that was working.

One solution is to sort each pair into a low and a high end and keep the four tests as they are. That gets the flier moving, but it changes what the flags mean: MovingRight and MovingUp are declared as heading for EndPoint, and on a reversed axis a sorted version would make true mean heading for StartPoint. It would also split the axes on a falling diagonal. A flier placed midway with both flags true would go right toward EndPoint but up toward StartPoint.

I prefer to keep the flags tied to EndPoint and let the direction vary instead. Each axis gets a sign, dir, which is -1 when EndPoint has the smaller coordinate and 1 otherwise. Multiplying the position and both ends by dir turns a reversed axis into an ascending one, so the same four tests apply in the same order. A step toward EndPoint then moves by dir times the step length, and a step back moves by the opposite. The cost is that MovingRight can be true while the flier travels left, so the comments have to say plainly that true means toward EndPoint.

Writing that sign into both blocks would double the chance of getting one comparison wrong, so I put the rule into one local function, stepAxis, which takes a pointer to the Vec3 member for the axis. It reads the position afresh before each test, as the blocks do now, and flips the heading through a reference to the member. Because it is local to this source file, nothing has to be declared elsewhere, and the registered field names and defaults are untouched.

The sprite needs separate care. Today the scale is set next to each horizontal step: x scale -1 for a step right and 1 for a step left. Once a step toward EndPoint can go left, the facing cannot be derived from MovingRight. stepAxis therefore returns the side of its last step, or 0 if it made none, and the x block sets the scale from that. In a frame with two steps the last one decides, which is also the result today, and with no step the scale stays as it was. The vertical block ignores the returned value, so vertical motion still does not turn the sprite.

Ascending routes must come out identical. With StartPoint at x 0, EndPoint at x 10 and a step of 0.5, a flier at 9.8 goes to 10.3, flips, and returns to 9.8 with x scale 1, both now and afterwards. With dir equal to 1 the multiplications do not alter any value. In the reversed example, the flier at 5 now goes to 4.5 with x scale 1. Near the far end, at 0.2, it goes to -0.3, flips, and steps back to about 0.2 with x scale -1, which mirrors the ascending case.

Equal coordinates need a definite choice, and I count them as ascending, so a flier standing on both ends at once stays put as it does now. A flier beyond StartPoint that is heading away from EndPoint still only flips in that frame and takes its first step in the next one. This also holds on a reversed axis, for example at x 12 with StartPoint at x 10. If a point crosses the other during play, dir changes in that same frame step and the flier keeps heading for the same point.

Tests should pin the 9.8 case with its position, flag and scale, then the reversed x route from 5 and from 0.2. A falling diagonal with MovingType 0 should show x rising and y dropping from the first frame, and the vertical-only type should leave the scale alone. Existing scenes still have to be checked for reversed points, because a flier that hovers there today will begin to travel. The description in the class declaration remains accurate for the layout it names, though it is narrower than what the code will accept.

@@ -1,7 +1,9 @@
 /*
- * Carries an enemy to and fro between two reference points and ends it when its hit points run
- * out. MovingRight and MovingUp hold the heading of each axis from one frame step to the next, and
- * Move() is what flips them. The frame step moves before it tests for death, so a body whose hit
+ * Carries an enemy to and fro between two reference points, whichever way EndPoint lies from
+ * StartPoint, and ends it when its hit points run out. MovingRight and MovingUp hold the heading
+ * of each axis from one frame step to the next: true is toward EndPoint, even where that is left
+ * or down. stepAxis() is what flips them.
+ * The frame step moves before it tests for death, so a body whose hit
  * points are gone still makes that step's move. Contact damage goes through the EnemyPattern
  * helpers.
  */
@@ -15,6 +17,39 @@
 
 namespace game {
 
+namespace {
+
+// One frame step of one axis: step toward `to` while heading there, flip at or past it, step back
+// toward `from`, flip at or past that. The tests read the position afresh, so the frame that
+// reaches `to` also makes the first step back; at `from` the flip alone happens.
+//
+// `dir` is the side on which `to` lies. Multiplied by it, positions always grow toward `to`, so
+// the same four tests serve a route that runs left or down. Returns the side of the last step made
+// (1 or -1), or 0 when the axis made none.
+float stepAxis(engine::Transform& t, float engine::Vec3::*axis, float from, float to, float step,
+               bool& towardEnd) {
+    const float dir = to < from ? -1.0f : 1.0f;
+    float stepped = 0;
+    const auto along = [&] { return dir * (t.position().*axis); };
+    const auto advance = [&](float side) {
+        engine::Vec3 delta;
+        delta.*axis = side * step;
+        t.translate(delta);
+        stepped = side;
+    };
+    // From 0 to 10 with a step of 0.5, a flier at 9.8 goes to 10.3, flips, and steps back to 9.8
+    // in the same frame.
+    if (along() < dir * to && towardEnd) advance(dir);
+    if (along() >= dir * to) towardEnd = false;
+    if (along() > dir * from && !towardEnd) advance(-dir);
+    // A flier placed beyond `from` and heading away from `to` only flips here; its first step
+    // toward `to` comes in the next frame.
+    if (along() <= dir * from) towardEnd = true;
+    return stepped;
+}
+
+}  // namespace
+
 void Enemy006::start() { EnemyPattern::findPlayer(*this); }
 
 void Enemy006::update() {
@@ -23,9 +58,7 @@
     if (HP <= 0) EnemyPattern::die(*this, {{2, 2, 1}});
 }
 
-// Each axis: step toward EndPoint while heading there, flip at or past it, step back toward
-// StartPoint, flip at or past that. The tests read the position afresh, so the frame that
-// reaches EndPoint also makes the first step back; at StartPoint the flip alone happens.
+// Runs stepAxis() on the axes that MovingType picks and turns the sprite with horizontal motion.
 void Enemy006::Move() {
     engine::GameObject* start = StartPoint.get();
     engine::GameObject* end = EndPoint.get();
@@ -39,32 +72,20 @@
     const float dt = world().time().deltaTime;
     engine::Transform& t = transform();
     // Both ends are read again in each frame step, so a point that is moved during play shifts the
-    // route at once.
+    // route at once. Either point may be the larger one, on each axis by itself.
     const engine::Vec3 a = start->transform().position();
     const engine::Vec3 b = end->transform().position();
     if (MovingType == 0 || MovingType == 1) {
-        // With b.x 10 and a step of 0.5, a flier at 9.8 goes to 10.3, flips, and steps back to 9.8
-        // in the same frame, now facing left.
-        if (t.position().x < b.x && MovingRight) {
-            t.translate({HorizontalSpeed * dt, 0, 0});
-            t.setLocalScale({-1, 1, 1});
-        }
-        if (t.position().x >= b.x) MovingRight = false;
-        if (t.position().x > a.x && !MovingRight) {
-            t.translate({-HorizontalSpeed * dt, 0, 0});
-            t.setLocalScale({1, 1, 1});
-        }
-        // A flier placed left of StartPoint and heading left only flips here; its first step right
-        // comes in the next frame.
-        if (t.position().x <= a.x) MovingRight = true;
+        // The sprite faces the side of the last step, which MovingRight alone does not tell; without
+        // a step it stays as it was.
+        const float stepped = stepAxis(t, &engine::Vec3::x, a.x, b.x, HorizontalSpeed * dt, MovingRight);
+        if (stepped > 0) t.setLocalScale({-1, 1, 1});
+        if (stepped < 0) t.setLocalScale({1, 1, 1});
     }
     // Type 0 passes through both blocks in one frame, so speeds of 3 and 4 add up to 5 units per
     // second along a diagonal.
     if (MovingType == 0 || MovingType == 2) {
-        if (t.position().y < b.y && MovingUp) t.translate({0, VerticalSpeed * dt, 0});
-        if (t.position().y >= b.y) MovingUp = false;
-        if (t.position().y > a.y && !MovingUp) t.translate({0, -VerticalSpeed * dt, 0});
-        if (t.position().y <= a.y) MovingUp = true;
+        stepAxis(t, &engine::Vec3::y, a.y, b.y, VerticalSpeed * dt, MovingUp);
     }
 }
 
